The exam-data tests check a failed read from a single thread only, and check concurrent readers only where the read succeeds. Nothing covers several threads waiting on a read that fails, although ExamData promises that the waiting callers wait and that a later call tries again. A waiter that hangs, skips its retry or loses the error would go unnoticed.

Please cover eight concurrent readers with some or all of their reads failing. Also make the existing failed-read and concurrent-read tests check how often reading was started, and not just how often it succeeded.

ExamData reads its file once per object. Its contract has three parts: other callers wait for the first one, a run that throws leaves the object unread, and the next call tries again. The tests take these parts separately. FailedReadIsTriedAgain lets one read fail on the main thread, and ThreadsReadOnce lets eight threads race into a read that succeeds. The combination, where threads are already waiting when the running read throws, is where a once guard is most easily wrong, and neither of these two tests reaches it.

The first obstacle is in TestExamData. Its OnReadyForReading tests failReads at the very top and throws immediately, while the 20 ms sleep that gives other threads time to arrive comes after that branch. A failing read is therefore over almost at once. If I simply set failReads in a threaded test today, the first thread could well fail before the second has started, and the test would probably exercise sequential retries instead of waiters being released by an exception.

The second obstacle is counting. The counter reads goes up only at the end of the hook, after the contents have been read, so a read that throws leaves no trace in it. With failReads at 1 and two Load calls, reads is 1 at the end, and nothing in the double says that the hook was entered twice. A guard that called the hook more often than necessary during the failing phase could only be noticed indirectly, through failReads.

The third obstacle is the thread body in ThreadsReadOnce, which calls data.ReadyForReading() with nothing around it. An exception that leaves the function of a std::thread ends in std::terminate, so the whole test binary would go down with the first failing read. Any threaded failure case needs to catch the error inside the thread and hand it back to the main thread, where it can be compared.

So I give TestExamData a counter named attempts, raised on the first line of the hook, and I move the sleep in front of the failure branch. Failing and successful reads then take equally long, and both give the other threads time to queue up behind them. The price is that each failing read now lasts 20 ms, so FailedReadIsTriedAgain becomes slower by that amount. I consider a separate delay used only for failures, but it would add a second setting for the same need.

For the threads I add a small helper, ReadFromThreads, which starts a given number of threads, runs ReadyForReading in each one through ErrorOf<std::runtime_error>, joins them all and returns one text per thread. ErrorOf already gives an empty string when nothing is thrown, and the failed-read test already relies on it to return "unreadable". Each thread writes only to its own string in a vector that is sized before the first thread starts, so no lock is needed, and the joins make the results safe to read afterwards.

ThreadsReadOnce then uses the helper too, instead of keeping a second copy of the start and join loops. Its three existing checks stay, and it gains two more: all eight texts are empty, and attempts is 1. The first is a gain in its own right, because an unexpected std::runtime_error in one of the threads now shows up as a failed comparison with its message, where it would previously have terminated the process.

The new test runs the same scenario with 1, 3 and 8 failing reads. The expected numbers do not depend on scheduling. A thread whose run throws leaves with the error and does not come back, so each failing read costs exactly one thread. As soon as one run succeeds, the remaining threads return without reading. Which threads fail is random, but how many fail is not, so I count the texts and do not look at their positions.

Take 3 failures as an example. Three threads receive "unreadable", a fourth runs the hook to its end, and the other four return quietly, which gives three error texts, five empty ones, attempts at 4 and reads at 1. With the present double, the same setting would also leave reads at 1, but the number 4 is recorded nowhere, and the first exception in an unguarded thread would already have ended the process.

With 8 failures every thread uses up one failing read, so there are eight error texts, attempts is 8, reads is 0 and the object is still unread. This is the boundary that needs its own expectation: attempts is the smaller of failures + 1 and 8, and reads is 1 only when failures is below 8. One more ReadyForReading on the main thread then has to do the read. In the other two cases that same call has to do nothing, so after it attempts is failures + 1 and reads is 1 in all three cases.

FailedReadIsTriedAgain gets the same precision without threads. After the failing Load it checks that attempts is 1 and reads is 0, and after the second Load that attempts is 2. This separates a real retry from a guard that quietly runs the hook a second time within one call. The existing checks on the message, on the archived state and on the final value of reads remain as they are.

Two smaller things follow. Counting the texts and taking the minimum need the algorithm header, so I include it. The comment that explains why the counters are atomic names ThreadsReadOnce alone, which is no longer the whole truth, so it now speaks of the thread tests. I leave the archived state out of the new test, because it concerns who reads and how often, and FailedReadIsTriedAgain already checks that state around a failed read.

@@ -1,6 +1,7 @@
 // Exam-scoped data: the storage descriptions, matching a file to the scan before it is read,
 // reading once (also from several threads), archiving the file read so that an archive
 // restores it below the exam-data directory, and the calibration-file names and corners.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <stdexcept>
@@ -136,8 +137,10 @@
 public:
   explicit TestExamData(ExamDataStorageInfo const& info) : ExamData(info) {}
 
-  // The counters are atomic because ThreadsReadOnce runs the hooks from eight threads at once.
+  // The counters are atomic because the thread tests run the hooks from eight threads at once.
   std::atomic<int> checks{0};
+  // Every read started, whether it fails or not; reads counts those that went through.
+  std::atomic<int> attempts{0};
   std::atomic<int> reads{0};
   std::atomic<int> failReads{0};
   std::string contents;
@@ -155,6 +158,10 @@
 
   void OnReadyForReading() override
   {
+    ++attempts;
+    // Slow enough that other threads arrive while the first one reads, whether or not that read
+    // fails.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Each failure uses up one of failReads, so exactly that many reads throw before one goes
     // through.
     if (failReads > 0)
@@ -162,8 +169,6 @@
       --failReads;
       throw std::runtime_error("unreadable");
     }
-    // Slow enough that other threads arrive while the first one reads.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Reads from whatever path the base has chosen for reading, which UseForReadingIfContentsMatch
     // can redirect.
     contents = ReadFile(ReadPath());
@@ -176,6 +181,26 @@
     second = b;
   }
 };
+
+// Calls ReadyForReading from that many threads at once and waits for all of them. The result holds
+// one text per thread: the error that its call threw, empty when it returned.
+Names ReadFromThreads(TestExamData& data, std::size_t count)
+{
+  // Sized before the first thread starts, so each thread writes to a string of its own.
+  Names errors(count);
+  std::vector<std::thread> threads;
+  for (std::string& error : errors)
+  {
+    threads.emplace_back(
+        [&data, &error]
+        { error = ErrorOf<std::runtime_error>([&data] { data.ReadyForReading(); }); });
+  }
+  for (std::thread& thread : threads)
+  {
+    thread.join();
+  }
+  return errors;
+}
 
 class ExamDataTest : public ::testing::Test
 {
@@ -261,8 +286,11 @@
   // counts only the successful read.
   EXPECT_EQ("unreadable", ErrorOf<std::runtime_error>(
                               [&] { data.Load(file, ExamData::LoadMode::ThrowOnMismatch); }));
+  EXPECT_EQ(1, data.attempts);
+  EXPECT_EQ(0, data.reads);
   EXPECT_FALSE(data.IsArchived());
   data.Load(file, ExamData::LoadMode::ThrowOnMismatch);
+  EXPECT_EQ(2, data.attempts);
   EXPECT_EQ(1, data.reads);
   EXPECT_TRUE(data.IsArchived());
 }
@@ -272,19 +300,38 @@
   TestExamData data(info_);
   EXPECT_TRUE(data.UseForReadingIfContentsMatch(File("1234/Parax-Coil7-Repetition0000.h5", "fits"),
                                                 top_ / "1234/Parax-Coil7-Repetition0000.h5"));
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i)
-  {
-    // Eight threads race into ReadyForReading. The 20 ms sleep in OnReadyForReading makes them
-    // overlap, and only one read may happen.
-    threads.emplace_back([&] { data.ReadyForReading(); });
-  }
-  for (std::thread& thread : threads)
-  {
-    thread.join();
-  }
+  // Eight threads race into ReadyForReading. The 20 ms sleep in OnReadyForReading makes them
+  // overlap, and only one read may happen.
+  Names const errors = ReadFromThreads(data, 8);
+  EXPECT_EQ(Names(8), errors);
+  EXPECT_EQ(1, data.attempts);
   EXPECT_EQ(1, data.reads);
   EXPECT_EQ("fits", data.contents);
+}
+
+TEST_F(ExamDataTest, ThreadsRetryAFailedRead)
+{
+  fs::path const file = File("1234/Parax-Coil7-Repetition0000.h5", "fits");
+  for (int const failures : {1, 3, 8})
+  {
+    SCOPED_TRACE(std::to_string(failures) + " failing reads");
+    TestExamData data(info_);
+    EXPECT_TRUE(data.UseForReadingIfContentsMatch(file, file));
+    data.failReads = failures;
+    Names const errors = ReadFromThreads(data, 8);
+    // Each failing read reaches the one thread that ran it. A waiting thread then tries in its
+    // place, until a read goes through and the threads left return without reading.
+    EXPECT_EQ(failures, std::count(errors.begin(), errors.end(), std::string("unreadable")));
+    EXPECT_EQ(8 - failures, std::count(errors.begin(), errors.end(), std::string()));
+    EXPECT_EQ(std::min(failures + 1, 8), data.attempts);
+    EXPECT_EQ(failures < 8 ? 1 : 0, data.reads);
+
+    // Where all eight failed, this call reads; otherwise it finds the data read already.
+    data.ReadyForReading();
+    EXPECT_EQ(failures + 1, data.attempts);
+    EXPECT_EQ(1, data.reads);
+    EXPECT_EQ("fits", data.contents);
+  }
 }
 
 TEST(ExamDataRestorePathTest, RelativeToTheTopDirectory)
